The tests for `--progress` and `--flush` check the word `auto` only in a command line where `auto` is already the default. A parser that accepts the word but never applies it would still pass. The tests should show that `auto` takes effect after a different earlier value, and that an earlier `auto` gives way to a later value, so that a broken override cannot go unnoticed.

Both tests send each word through a small lambda that builds a complete `copy` command line with the option given once. For most words that is enough, because the result differs from what an untouched request holds. For `auto` it is not. `PromptRequest` starts with `ProgressStyle::Auto` and `TransferRequest` starts with `FlushChoice::Auto`, so `style("auto")` and `choice("auto")` compare a value with itself if the parser accepts the word but forgets to store it. These two checks do prove that the word is not refused, since a usage error fails inside the helper, but they prove nothing about its effect.

The case matters to anyone who overrides an option given earlier, for instance by adding `--progress auto` to a command line that already has `--progress json`. The contract of `ApplyTransferOption` says that of two options that contradict each other the later one counts. `auto` is the word for which a mistake here would be easiest to miss, because treating it as "nothing to do" looks harmless.

Take `copy --progress auto a b`. It yields `ProgressStyle::Auto` whether the word is applied or dropped, so the present check passes in both cases. With `copy --progress json --progress auto a b`, a parser that applies the word yields `Auto`, while one that drops it leaves `Json`, and the comparison fails. The same holds for `--flush=never --flush=auto`, which gives `FlushChoice::Auto` only if the second option really overwrites `Never`.

I add a second lambda, `last`, to each test and leave the existing one alone. Putting a different value in front of the word inside `style` and `choice` would need fewer lines, but then no check in these tests would cover the option given once, and that is the ordinary use. Keeping both forms loses nothing. `auto` is tried after each of the other words, in a loop that prints the earlier word on failure, because otherwise a failing comparison would not say which command line caused it. I also state the default itself with a command line that lacks the option. It is the reason why the single form is too weak, and if the default ever changes, that check points to the comment that relies on it.

The opposite order deserves a check too: an `auto` that comes first must not keep a later word from being applied. So `auto` followed by each other word has to give that other word's value. I leave out pairs in which neither word is `auto`, since they have nothing to do with the weakness here. The progress lambda keeps passing the value as a separate word and the flush lambda keeps attaching it with `=`, as the existing lambdas do. The program needs no change: the new expectations follow from the defaults of the two structures and from the documented rule that the later option counts.

@@ -95,6 +95,20 @@
         return WholeRequest({"copy", "--progress", Name, "a", "b"}).Progress;
     };
     EXPECT_EQ(style("auto"), ProgressStyle::Auto);
+    // Auto is also the default, so the check above would hold even if the word were accepted and
+    // then dropped. After another style, only a word that is applied gives Auto.
+    EXPECT_EQ(WholeRequest({"copy", "a", "b"}).Progress, ProgressStyle::Auto);
+    const auto last = [](const std::string& Before, const std::string& Name) {
+        return WholeRequest({"copy", "--progress", Before, "--progress", Name, "a", "b"}).Progress;
+    };
+    for (const char* before : {"live", "lines", "json", "none"}) {
+        EXPECT_EQ(last(before, "auto"), ProgressStyle::Auto) << "after " << before;
+    }
+    // Nor does an auto that comes first keep a later style from being applied.
+    EXPECT_EQ(last("auto", "live"), ProgressStyle::Live);
+    EXPECT_EQ(last("auto", "lines"), ProgressStyle::Lines);
+    EXPECT_EQ(last("auto", "json"), ProgressStyle::Json);
+    EXPECT_EQ(last("auto", "none"), ProgressStyle::None);
     EXPECT_EQ(style("live"), ProgressStyle::Live);
     EXPECT_EQ(style("lines"), ProgressStyle::Lines);
     EXPECT_EQ(style("json"), ProgressStyle::Json);
@@ -106,6 +120,18 @@
         return Request({"copy", "--flush=" + Name, "a", "b"}).Flush;
     };
     EXPECT_EQ(choice("auto"), FlushChoice::Auto);
+    // Auto is the default here as well, so it has to replace another choice to show that it is
+    // applied.
+    EXPECT_EQ(Request({"copy", "a", "b"}).Flush, FlushChoice::Auto);
+    const auto last = [](const std::string& Before, const std::string& Name) {
+        return Request({"copy", "--flush=" + Before, "--flush=" + Name, "a", "b"}).Flush;
+    };
+    for (const char* before : {"always", "never"}) {
+        EXPECT_EQ(last(before, "auto"), FlushChoice::Auto) << "after " << before;
+    }
+    // An auto that comes first gives way to a later choice.
+    EXPECT_EQ(last("auto", "always"), FlushChoice::Always);
+    EXPECT_EQ(last("auto", "never"), FlushChoice::Never);
     EXPECT_EQ(choice("always"), FlushChoice::Always);
     EXPECT_EQ(choice("never"), FlushChoice::Never);
 }
